A tree walk does not always tell its trouble callback the right reason when it leaves part of a tree out. A directory it cannot open again on the way back up is told as replaced, even when the host refused for lack of descriptors or permission. One swapped for a link or a file is told as a plain open failure. A start directory that exists but cannot be opened is not told at all, and a listing cut short by lack of memory counts as a read error. Users need the real cause. WalkDosNames should keep its return values.

The trouble callback is the only way a caller learns that a walk has skipped something, so the reason it carries has to be the real one. The interface says that reason can be too many open files, a read error, access denied or a change made meanwhile. There are four places where the present code loses the reason or swaps it for another, and three of them share one cause: the errno of a failed call is thrown away or translated without looking at what it means in that place.

The worst case is in `Pop`. When the parent was let go, the code opens `..` of the child, and if `Is` says no, it tries `ReopenByPath`. `Is` returns a bool that is false for an invalid descriptor, for a failed `fstat` and for a different device or inode. `ReopenByPath` returns an empty `UniqueFd` in the same three situations. After that, `Pop` can only guess, and it always says `kDosEntryReplaced`.

Take a deep tree where the process has run out of descriptors by the time the walk comes back up. `openat` on `..` fails with EMFILE, and the first step of `ReopenByPath` fails with EMFILE as well. Today the caller hears `kDosEntryReplaced`, which suggests that somebody changed the tree. With the new lines, both attempts give EMFILE and the caller gets `DosCodeFromErrno(EMFILE)`, probably `kDosTooManyOpenFiles`. That matters to the user, because the remedy for a descriptor limit has nothing to do with the tree.

So the check has to return an errno instead of a bool. `CheckSame` gives 0 for the right directory and ENOENT when the listed directory is no longer in its place. For anything else it gives the errno of the failed call. ENOENT covers a missing name, a link or a file under the name, and another directory with a different identity. `Pop` turns ENOENT into `kDosEntryReplaced`, so a directory that really was moved or swapped is told exactly as it is today.

I considered letting these helpers return a `DosCode` directly, but `DosCodeFromErrno` also records the errno as the last failure on the thread. If `..` fails and the path then succeeds, nothing has gone wrong for the caller, and an early translation would leave a stale cause behind for some later message. Passing plain errno values up and translating once, just before `Trouble` is called, avoids that.

There are two attempts, so I have to decide whose reason counts. If `..` failed for a host reason such as EACCES, that answer is about the parent itself. The path attempt starts at the top and may fail because some directory higher up was renamed, which says nothing about why the parent refused. `ReopenDeepest` therefore prefers the errno from `..` unless it is ENOENT. When it is ENOENT, or when the child is no longer open, the path attempt decides. A successful path attempt wins in every case, so no directory that can be opened again today is given up.

`ReopenByPath` also needs care with errno. Its loop assigns each newly opened descriptor over the previous one, and that assignment closes the old descriptor after the failing `openat`. A close may change errno, so the value read afterwards cannot be relied on. Opening into a separate `next`, checking it, and only then moving it into `fd` keeps the errno intact. As before, at most two descriptors of the path are open at once.

The second place is in `Step`, where the walk enters a directory it has listed. `OpenDirectoryAt` refuses links and anything that is not a directory, so a directory replaced by a link or a file fails with ELOOP or ENOTDIR. The present line translates that errno like any other. If a visitor turns `SUB` into a symbolic link, Linux answers ENOTDIR and the caller hears the general code for it, probably `kDosPathNotFound`. Under the new lines it hears `kDosEntryReplaced`, as it should for something changed since the listing.

`ListDosNames` already applies that very rule when it is given an inode: ELOOP or ENOTDIR under `O_NOFOLLOW` means replaced. I put the rule into a small function, `NotADirectoryNow`, and use it in `ListDosNames`, `Step` and `CheckSame`, so that the three cannot drift apart. The condition in `ListDosNames` keeps its meaning. In `Step`, ENOENT stays with the general translation, because a directory that has simply vanished was not replaced by anything.

The third place is the start of `WalkDosNames`. Any failure of `open` or `fstat` returns `kDosPathNotFound`, and `trouble` hears nothing. Several callers drop that result through `IgnoreError`, and one of them notes that a root that cannot be read is told by the troubles. For a start directory without read permission that is not true today: `C:\PRIV` gives EACCES, and the walk ends without a word. With the new lines `trouble` gets `C:\PRIV\` and the code for EACCES.

A start that does not exist or is no directory is a different matter, so ENOENT and ENOTDIR stay silent there and are expressed by the return value alone. I keep `kDosPathNotFound` as the result in the unreadable case too. Returning `kDosOk` would be an alternative, but a caller that tests the result would then take a walk that never began for one that did. The trailing backslash has to be appended before the open, so that the path told for the start ends in a backslash. The callback may be empty, so it is tested before the call.

The fourth place is the end of `ListNamed`. When memory runs out, `DosNameTable` keeps only the first names it can hold and says so through `Partial`. The present code notices only that the sizes differ and returns EIO, so a shortage of memory looks like a failing disk. Checking `Partial` first and returning ENOMEM gives the right cause. The size comparison stays as it is for any other mismatch.

Some behaviour should deliberately stay the same. A parent that cannot be opened again is still given up by setting `next` to the number of its entries, and the caller is still told even when no entry was left in it. I would not suppress that message, because a caller that uses `left` to remove emptied directories misses that call for the child just left.

Tests should pin down the reasons. One can build a chain of directories deeper than the walk keeps open, lower the descriptor limit in the visit of the deepest entry, and expect the code for EMFILE instead of `kDosEntryReplaced`. Another can swap a listed directory for a link during its own visit and expect `kDosEntryReplaced`. A third can take read permission from the start directory and expect exactly one trouble with its path while the result stays `kDosPathNotFound`; it has to be skipped when running as root. A missing start directory should still give that result and no trouble. The memory case is harder to provoke from outside, since the table is built here without a fault plan.

@@ -95,6 +95,8 @@
     }
     std::vector<Listed>().swap(entries);  // gone before the table is made: never both at once
     table = DosNameTable(std::move(hostNames), false);
+    // Only the first of the names are in it: memory ran out, the disk is not at fault.
+    if (table.Partial()) return ENOMEM;
     // The table keeps the sorted order of distinct names, so entry i is host name i.
     return table.Entries().size() == types.size() ? 0 : EIO;
 }
@@ -122,6 +124,11 @@
 UniqueFd OpenDirectoryAt(int dirFd, const char* name) {
     return UniqueFd(openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
+
+// Whether an open that takes only a directory itself, never a link to one,
+// failed with err because a link or a file now has the name of the directory
+// listed there. Any other errno is the host's own reason.
+bool NotADirectoryNow(int err) { return err == ELOOP || err == ENOTDIR; }
 
 // One directory of the walk: its listing and how far the walk is through it.
 struct NameWalkFrame {
@@ -186,21 +193,52 @@
         return true;
     }
 
-    static bool Is(const UniqueFd& fd, const NameWalkFrame& f) {
+    // Whether fd, as OpenDirectoryAt has just given it, is the directory listed
+    // as f: 0 when it is; ENOENT when that one is no longer in its place
+    // (nothing, a link, a file or another directory is there); else the errno
+    // that kept it from being opened or looked at. To be called before anything
+    // else can change errno.
+    static int CheckSame(const UniqueFd& fd, const NameWalkFrame& f) {
         struct stat st {};
-        return fd.Valid() && fstat(fd.Get(), &st) == 0 && st.st_dev == f.dev && st.st_ino == f.ino;
-    }
-
-    // Frame k (k >= 1) opened again by its path from the start, which stays
-    // open, each step checked to be the directory listed there; invalid when
-    // any is no longer.
-    UniqueFd ReopenByPath(size_t k) const {
+        if (!fd.Valid() || fstat(fd.Get(), &st) != 0) {
+            const int err = errno;
+            return NotADirectoryNow(err) ? ENOENT : err;
+        }
+        return st.st_dev == f.dev && st.st_ino == f.ino ? 0 : ENOENT;
+    }
+
+    // Frame k (k >= 1) opened again as out by its path from the start, which
+    // stays open, each step checked to be the directory listed there. 0, or what
+    // CheckSame says of the first step that fails (out is then left alone).
+    int ReopenByPath(size_t k, UniqueFd& out) const {
         UniqueFd fd;
         for (size_t j = 1; j <= k; ++j) {
-            fd = OpenDirectoryAt(j == 1 ? stack[0].fd.Get() : fd.Get(), stack[j].hostName.c_str());
-            if (!Is(fd, stack[j])) return {};
-        }
-        return fd;
+            // Checked before the step above it is closed, which may change errno.
+            UniqueFd next = OpenDirectoryAt(j == 1 ? stack[0].fd.Get() : fd.Get(), stack[j].hostName.c_str());
+            if (const int err = CheckSame(next, stack[j]); err != 0) return err;
+            fd = std::move(next);
+        }
+        out = std::move(fd);
+        return 0;
+    }
+
+    // The deepest directory, let go of earlier, opened again as out: through ".."
+    // of the child just left when that is still open, else by its path. 0, or
+    // the reason as CheckSame gives it. A reason the host gave for ".." goes
+    // before the path's: it is about this very directory, while the path may
+    // fail for a change anywhere above it.
+    int ReopenDeepest(const UniqueFd& child, UniqueFd& out) const {
+        int upErr = ENOENT;
+        if (child.Valid()) {
+            UniqueFd up = OpenDirectoryAt(child.Get(), "..");
+            upErr = CheckSame(up, stack.back());
+            if (upErr == 0) {
+                out = std::move(up);
+                return 0;
+            }
+        }
+        const int pathErr = ReopenByPath(stack.size() - 1, out);
+        return pathErr == 0 || upErr == ENOENT ? pathErr : upErr;
     }
 
     // Leaves the deepest directory; its parent is opened again when it was let
@@ -213,15 +251,13 @@
         NameWalkFrame& parent = stack.back();
         path.resize(parent.dirLen);
         if (!parent.fd.Valid()) {
-            UniqueFd up = done.fd.Valid() ? OpenDirectoryAt(done.fd.Get(), "..") : UniqueFd();
-            if (!Is(up, parent)) up = ReopenByPath(stack.size() - 1);
-            if (!up.Valid()) {
-                // Moved or swapped meanwhile: what is left of it is not walked.
-                Trouble(DirOf(parent), kDosEntryReplaced);
+            if (const int err = ReopenDeepest(done.fd, parent.fd); err != 0) {
+                // Moved or swapped meanwhile, or refused by the host (too many open
+                // files, access denied): what is left of it is not walked.
+                Trouble(DirOf(parent), err == ENOENT ? kDosEntryReplaced : DosCodeFromErrno(err));
                 parent.next = parent.table.Entries().size();
                 return;
             }
-            parent.fd = std::move(up);
             firstOpen = stack.size() - 1;
         }
         done.fd.Reset();  // a directory is left closed: a removal of it may follow
@@ -275,7 +311,9 @@
         const auto told = [&](DosCode why) { Trouble(std::string(DirOf(f)) + subName, why); };
         if (!sub.Valid()) sub = OpenDirectoryAt(dirFd, host.c_str());
         if (!sub.Valid()) {
-            told(DosCodeFromErrno(errno));
+            // A link or a file put in its place is a change like another directory there.
+            const int err = errno;
+            told(NotADirectoryNow(err) ? kDosEntryReplaced : DosCodeFromErrno(err));
             return step;
         }
         if (!statOfSub && fstat(sub.Get(), &st) != 0) {
@@ -302,7 +340,7 @@
     out.clear();
     const int noFollow = inode != 0 ? O_NOFOLLOW : 0;
     const UniqueFd fd(open(hostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | noFollow));
-    if (!fd.Valid() && noFollow && (errno == ELOOP || errno == ENOTDIR)) return kDosEntryReplaced;
+    if (!fd.Valid() && noFollow && NotADirectoryNow(errno)) return kDosEntryReplaced;
     if (!fd.Valid()) return errno == ENOENT || errno == ENOTDIR ? kDosPathNotFound : DosCodeFromErrno(errno);
     struct stat dirSt {};
     if (fstat(fd.Get(), &dirSt) != 0) return DosCodeFromErrno(errno);
@@ -350,11 +388,17 @@
     std::string dosDir = dos.ExpandPath(dir);
     const std::optional<std::string> host = dos.HostPath(dosDir);
     if (!host) return kDosPathNotFound;
+    if (dosDir.empty() || dosDir.back() != '\\') dosDir += '\\';
     UniqueFd fd(open(host->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd.Valid()) return kDosPathNotFound;
     struct stat st {};
-    if (fstat(fd.Get(), &st) != 0) return kDosPathNotFound;
-    if (dosDir.empty() || dosDir.back() != '\\') dosDir += '\\';
+    if (!fd.Valid() || fstat(fd.Get(), &st) != 0) {
+        // Where no directory is, the result says it all. One that is there but
+        // cannot be opened is told with its reason, like any other directory the
+        // walk cannot read: callers may look at the troubles alone.
+        const int err = errno;
+        if (trouble && err != ENOENT && err != ENOTDIR) trouble(dosDir, DosCodeFromErrno(err));
+        return kDosPathNotFound;
+    }
     Walker w{visit, trouble, reads, dos.UsesExtendedAttributes(), ListingInodesHold(fd.Get())};
     w.Walk(std::move(fd), st, "", dosDir);
     return kDosOk;
